The tests for the partition letters are uneven. Update and erase are tried with very few of the letters A, B, O, P, R and X, so an erase that reads the wrong partition's fields could pass unnoticed. A letter also has to replace a range that an earlier word set, and for A, which starts at address 0, a fresh start cannot show that. Please cover every one of these letters after /D, /d, /U and /E, following an earlier explicit range, and check the complete option state. The check that an explicit range works without a layout should compare the complete state too.

The partition letter decides which part of the flash an action touches, so a wrong field behind a letter is about the worst mistake the option code can make. An erase that takes the base of one partition and the size of another destroys data. The tests should therefore pin the pairing of action and letter completely, and at the moment they do not. Under "Update and erase" the rows start with /UO, with /UO after /DB, and with /ER, and most other letters are never tried after /U or /E.

A second gap concerns the letter A. It stands for the whole flash and starts at address 0, and 0 is also what action_address holds at power-on. A test that interprets /DA or /UA alone therefore cannot tell whether the address was written or merely left as it was. A user who types an explicit range first and then a word with A would notice the difference, because the old address would survive.

Both gaps close with one arrangement: put an explicit range in front of the word under test. I use "/DSabc,def", which leaves action_dump with address 0xABC and size 0xDEF. Neither value equals any base or size in the test layout, and neither is 0. Whatever the next word fails to write then stays visible in the compared state instead of blending into a default.

Take "/DSabc,def /EP" as an example. The present lines never interpret that text, so an erase that used the reserved area's fields for P would go unnoticed. The new test expects action_erase, address 0x3100 and size 0x3200, with raw_dump at 0. If the size came from the reserved area, the state would hold 0x5200, and the comparison would fail with both states printed.

"/DSabc,def /UA" is the more interesting input. An update sets only the address, which the name of the update_sets_only_the_address row already states. The expected result is action_update with address 0 and size 0xDEF, the size left by the explicit range. This one line checks two things at once: that A really writes 0 over 0xABC, and that the update leaves the earlier size alone.

I could add these combinations as further rows of the existing table. With four prefixes and six letters that would be twenty-four long lines with nearly the same lambda in each, and a slip in one literal would be hard to spot. The rules are regular: the letter fixes address and size, while the prefix fixes the action, the raw flag and whether the size is taken. Two small tables joined with ::testing::Combine express exactly that, and each value is written once.

The expected addresses and sizes stay as literals in the new table, and I do not read them from test_layout(). If the test computed its expectation from the same structure fields, it would partly repeat the code under test. The literals follow the numbering of the test layout, where the first digit names the partition and the second separates base from size. A swapped entry is therefore easy to see when reading the table.

The new suite needs the same gathering of globals that RecordsTheChoices does inline today: capture the output, call interpret_options_for, then copy ten numeric globals and image_path into an option_state. Copying that block into a second test would be a trap, since a field added later might be filled in one place and forgotten in the other. I move it into a function that returns the state together with the printed text, and RecordsTheChoices keeps its two comparisons on those results.

Two ordering constraints have to survive the move. The capture must end before any EXPECT runs, otherwise a failure message would land in the captured text instead of on the console. The path must be copied while the words still exist, because image_path can point into them. The function returns only after both steps, so a caller cannot get either wrong. The comment inside option_state that tells where a new field has to be filled in names RecordsTheChoices today, and it has to name the new function instead.

The splitting stays outside the function. ASSERT_EQ returns from the function it is written in, which is only allowed where that function returns void, and each test should stop at once when its line cannot be split. Keeping the ASSERT in the test body preserves this and also leaves the text under test in plain view. The function simply works on the words that the last split left.

LettersNeedALayout profits from the same function. For "/DA /ES10,20" without a layout it checks the return value, the action, the address 0x10 and the size 0x20, and nothing else. If /DA left a trace in the boot flags or the image path, these lines would not notice. Comparing the complete state covers those fields as well. The check that the interpretation ran to the end is kept, because all_interpreted is part of the state and its default is true.

I do not assert the printed text in that test. The present lines make no claim about it, and the function now captures whatever is printed there, so nothing is judged that was not judged before. The second half of the test, with "/ES10,20 /DB", keeps reading the global action directly, since its single claim is that the later word cancels the erase. What address and size hold after that is a separate question that I do not want to settle in passing.

The prefixes in the new suite are /D, /d, /U and /E. The pair /D and /d matters because the lower-case form asks for a raw dump, and that flag has to be right whichever partition follows. For /U and /E the lower-case spelling only repeats the same action, so running it against all letters would add cases without a new rule behind them. The suite also expects empty output for every pair, since a letter that resolves has nothing to complain about.

The existing rows stay as they are, including those that the new suite partly overlaps, because they interpret a letter from the power-on state and the suite interprets it after a range. Only the heading over the update and erase rows gains a pointer to the suite, so that nobody completes the table by hand later. The new case names combine the action and the letter, for example erase_P, which tells directly which pair is wrong. <tuple> joins the includes because the suite's parameter is a std::tuple.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -171,7 +172,7 @@
     bool all_interpreted = true;
 
     // A field added to the struct is compared without further work, but it must also be filled in
-    // RecordsTheChoices and printed by the operator below.
+    // interpret() and printed by the operator below.
     bool operator==(const option_state&) const = default;
 };
 
@@ -183,6 +184,36 @@
                << " reset " << s.reset << " registry " << s.registry << " quiet " << s.quiet_flag
                << " keep " << s.keep << " path \"" << s.path << "\" all " << s.all_interpreted
                << "}";
+}
+
+// What one interpretation leaves behind: the option state and everything it printed.
+struct outcome {
+    option_state state;
+    std::string output;
+};
+
+// Interprets the words of the last split and gathers the globals.
+outcome interpret(const flash_layout* layout) {
+    outcome seen;
+    ::testing::internal::CaptureStdout();
+    // The state starts with the defaults, but every field is overwritten below; one left out would
+    // compare its default and hide a change.
+    seen.state.all_interpreted = interpret_options_for(layout);
+    // The capture ends before any comparison, so the failure messages still reach the console.
+    seen.output = ::testing::internal::GetCapturedStdout();
+    seen.state.action = action;
+    seen.state.address = action_address;
+    seen.state.size = action_size;
+    seen.state.raw = raw_dump;
+    seen.state.flags = boot_flags;
+    seen.state.mask = verbosity;
+    seen.state.reset = reset_kind;
+    seen.state.registry = registry_erase;
+    seen.state.quiet_flag = quiet;
+    seen.state.keep = keep_unchanged;
+    // Copied while the words exist, because image_path can point into them.
+    seen.state.path = image_path;
+    return seen;
 }
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything; each starts
@@ -218,27 +249,9 @@
 TEST_P(OptionsOne, RecordsTheChoices) {
     const flash_layout layout = test_layout();
     ASSERT_EQ(split_command_line(GetParam().text.c_str()), 1);
-    ::testing::internal::CaptureStdout();
-    // Starts with the defaults, but every field is overwritten below; one left out would compare
-    // its default and hide a change.
-    option_state seen;
-    seen.all_interpreted = interpret_options_for(&layout);
-    // The capture ends before the comparisons, so their failure messages still reach the console.
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    seen.action = action;
-    seen.address = action_address;
-    seen.size = action_size;
-    seen.raw = raw_dump;
-    seen.flags = boot_flags;
-    seen.mask = verbosity;
-    seen.reset = reset_kind;
-    seen.registry = registry_erase;
-    seen.quiet_flag = quiet;
-    seen.keep = keep_unchanged;
-    // Copied while the words exist, because image_path can point into them.
-    seen.path = image_path;
-    EXPECT_EQ(seen, GetParam().expected);
-    EXPECT_EQ(output, GetParam().output);
+    const outcome seen = interpret(&layout);
+    EXPECT_EQ(seen.state, GetParam().expected);
+    EXPECT_EQ(seen.output, GetParam().output);
 }
 
 // clang-format off
@@ -257,7 +270,7 @@
     {"lower_letter_keeps_raw_flag", "/da", with([](option_state& s) { s.raw = 1; }), ""},
     {"bare_dump_is_no_action", "/D", {}, ""},
     {"last_dump_decides_raw", "/dA /DB", with([](option_state& s) { s.action = action_dump; s.address = 0x1100; s.size = 0x1200; }), ""},
-    // Update and erase.
+    // Update and erase. OptionsLetter below pairs the actions with every partition letter.
     {"update_sets_only_the_address", "/UO", with([](option_state& s) { s.action = action_update; s.address = 0x2100; }), ""},
     {"update_keeps_an_earlier_size", "/DB /UO", with([](option_state& s) { s.action = action_update; s.address = 0x2100; s.size = 0x1200; }), ""},
     {"erase_registry_partition", "/ER", with([](option_state& s) { s.action = action_erase; s.address = 0x4100; s.size = 0x4200; }), ""},
@@ -327,14 +340,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsOne, ::testing::ValuesIn(option_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// How an option uses the partition that the letter after it names.
+struct letter_action {
+    const char* prefix;
+    const char* name;
+    std::int32_t action;
+    std::uint32_t raw;
+    bool takes_size; // false for the update, which sets only the address
+};
+
+void PrintTo(const letter_action& use, std::ostream* out) {
+    *out << use.prefix;
+}
+
+// The range a letter names in test_layout().
+struct partition_letter {
+    char letter;
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+void PrintTo(const partition_letter& part, std::ostream* out) {
+    *out << part.letter;
+}
+
+class OptionsLetter
+    : public Options,
+      public ::testing::WithParamInterface<std::tuple<letter_action, partition_letter>> {};
+
+// The range before the letter differs from every partition and from the power-on zeros, so a field
+// that the letter fails to write shows, even the address 0 of the letter A.
+TEST_P(OptionsLetter, ReplacesAnEarlierRange) {
+    const auto& [use, part] = GetParam();
+    const flash_layout layout = test_layout();
+    const std::string text = std::string("/DSabc,def ") + use.prefix + part.letter;
+    ASSERT_EQ(split_command_line(text.c_str()), 1);
+    const outcome seen = interpret(&layout);
+    option_state expected;
+    expected.action = use.action;
+    expected.address = part.address;
+    expected.size = use.takes_size ? part.size : 0xDEFu;
+    expected.raw = use.raw;
+    EXPECT_EQ(seen.state, expected);
+    EXPECT_EQ(seen.output, "");
+}
+
+const letter_action letter_actions[] = {
+    {"/D", "dump", action_dump, 0, true},
+    {"/d", "raw_dump", action_dump, 1, true},
+    {"/U", "update", action_update, 0, false},
+    {"/E", "erase", action_erase, 0, true},
+};
+
+const partition_letter partition_letters[] = {
+    {'A', 0, 0x4000000},   {'B', 0x1100, 0x1200}, {'O', 0x2100, 0x2200},
+    {'P', 0x3100, 0x3200}, {'R', 0x4100, 0x4200}, {'X', 0x5100, 0x5200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsLetter,
+                         ::testing::Combine(::testing::ValuesIn(letter_actions),
+                                            ::testing::ValuesIn(partition_letters)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).letter;
+                         });
+
 // A partition letter needs the layout to find its range, an explicit range does not. Without a
 // layout /DA comes to nothing, but the words after it are still read and /ES10,20 takes effect.
 TEST_F(Options, LettersNeedALayout) {
     ASSERT_EQ(split_command_line("/DA /ES10,20"), 1);
-    EXPECT_TRUE(interpret_options_for(nullptr));
-    EXPECT_EQ(action, action_erase);
-    EXPECT_EQ(action_address, 0x10u);
-    EXPECT_EQ(action_size, 0x20u);
+    // The complete state is compared, so a trace that /DA leaves in another field shows as well.
+    option_state erase_only;
+    erase_only.action = action_erase;
+    erase_only.address = 0x10;
+    erase_only.size = 0x20;
+    EXPECT_EQ(interpret(nullptr).state, erase_only);
     // Gives back the words of the first line before the same globals take those of the second.
     release_command_line();
     ASSERT_EQ(split_command_line("/ES10,20 /DB"), 1);
